The fake runtime's trace accepts settings and then forgets them. Whatever level is set globally, for a writer or for a writer's scope, it reads back as 0. An enabled or registered writer reads as disabled, and indentation stays at 0. A test therefore cannot ask the trace what state the module left it in. These settings should read back as made, and setting a level should return the previous one. Unregistering a writer should forget its settings. Anything not set reads as it does today, trace lines and writer calls still reach the test, and the settings end with the loaded file.

The trace singleton in this file is mostly a set of stubs. SetGlobalLevel ignores its argument and returns 0, and GetGlobalLevel returns 0. SetWriterLevel, SetWriterLevelForScope and their getters do the same. WriterEnabled is always false, Indent and RegisterWriter have empty bodies, and GetIndentation returns 0. The only setter here with a visible effect is EnableWriter, which forwards the call to the test's m_pfnEnableWriter.

That makes the fake inconsistent with itself. If a client calls SetGlobalLevel(3) and then GetGlobalLevel(), it gets 0 from both calls. If it calls EnableWriter(L"Console", true), the test hears about it, yet WriterEnabled(L"Console") still returns false. A test that wants to check the final state of the trace cannot do so through the interface, and client code that reads a setting back would be steered by an answer that contradicts what it has just asked for.

I want the trace to remember levels, writers and indentation, and to answer from what it remembers. The starting values have to match today's constants: level 0, writer disabled, indentation 0. A client that only reads, or that ignores the results of the setters, then sees no difference. I expect the module mostly does the latter, though that still has to be checked against the existing tests.

The setters need a defined result. Their declarations return amf_int32 without saying what it means, and the present 0 is uninformative. Returning the previous level is the natural reading for a setter of this shape, and it agrees with today's value on the first call. With the new code, SetGlobalLevel(3) returns 0, GetGlobalLevel() returns 3, and a following SetGlobalLevel(1) returns 3. With the present code, all three calls return 0. std::exchange expresses this in one step, so I include <utility>.

For the writers, the obvious container is a std::map keyed by std::wstring. I decide against it because of what this file is for. It is loaded and unloaded as the AMF runtime, and its singletons are meant to lie in the file and end with it. A map would put the settings on the heap and give the factory a destructor that has work to do at unloading or at program exit. A late call during exit could then meet a map that has already been destroyed, whereas today the singletons have nothing to destroy. I would rather not introduce a new kind of failure into a fake that exists to make lifetime mistakes visible.

So the settings live in a fixed array of 16 records inside CTrace. Each record holds the writer's name, optionally a scope, the level and the enabled flag. A static_assert that CFactory is trivially destructible states the requirement, so somebody who later adds a member that owns memory is stopped by the compiler. That check needs <type_traits>.

The names are copied, not kept as pointers. The interface does not promise that a writer ID outlives the call, and a client could build one in a local buffer. Comparison is by content with std::wcscmp, so two different arrays that both hold "Console" mean the same writer. Each name has room for 128 characters including the terminator.

A fixed table can fill up, and a name can be too long. FindOrAdd returns null in both cases, and the trace then behaves as it does now: the level setter returns 0, and the getters report 0 or false. I do not truncate long names, because two names with the same first 127 characters would silently share one record. Sixteen records should be ample, since a client probably touches only a few writers and scopes.

A writer's own level and the level for one of its scopes are separate settings, so a record says whether it has a scope. A null scope pointer stands for the writer itself, which lets SetWriterLevel and GetWriterLevel delegate to the scoped versions. For example, after SetWriterLevel(L"Console", 2) and SetWriterLevelForScope(L"Console", L"Encoder", 4), the getters return 2 for the writer and 4 for the scope, where both return 0 today. A scope that was never set reads as 0 and does not inherit the writer's level, because nothing in the interface asks for inheritance and 0 is the present answer.

EnableWriter must keep forwarding to the test and returning the test's answer. I record the requested state next to that call and do not interpret the answer, because the meaning of the returned bool is for the test to decide. RegisterWriter records its enable argument in the same way, so both use one small helper. UnregisterWriter clears each record with that writer's name, including those for its scopes, so registering the name again starts from level 0.

Two tempting extensions stay out. The first is filtering: the levels could decide whether TraceW forwards a line. That would hide lines from tests that receive them today, so a comment on the class says that the settings hold no line back. The second is delivering lines to a registered AMFTraceWriter. This would call into client code that is not called at present, so RegisterWriter keeps only the name and the flag and still ignores the pointer.

SetPath and GetPath also stay as they are. GetPath takes an amf_size pointer, but its declaration does not say whether that counts characters or bytes, or what happens when the buffer is too small, and I do not want to invent that contract here. Indent simply adds its argument, so Indent(2) followed by Indent(-1) leaves 1. I do not clamp at zero, because a negative total tells a test that the calls were unbalanced. The new members are plain and unlocked, like m_bAsserts in the debug singleton. TraceW does not touch them, so tracing from several threads is unaffected, but changing settings from several threads at once would need a lock.

A test should pin down the defaults, the previous level returned by a second setter call, and the independence of a writer's level from its scope's level. It should also check that WriterEnabled follows both EnableWriter and RegisterWriter, and that UnregisterWriter resets the writer and its scopes. The last case belongs to this file in particular: set a level, unload the file, load it again, and expect 0. That holds as long as the unloading is real, because the table is part of the file's own static data.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <type_traits>
+#include <utility>
 
 #include <windows.h>
 
@@ -43,6 +45,71 @@
     bool m_bAsserts = false;
 };
 
+// What has been set for a writer, or for one scope of it.
+struct SWriterSettings
+{
+    static constexpr std::size_t NAME_SIZE = 128;
+
+    bool IsOf(const wchar_t* pwszWriter) const { return m_bUsed && std::wcscmp(m_wszWriter, pwszWriter) == 0; }
+
+    bool m_bUsed = false;
+    bool m_bEnabled = false;
+    bool m_bScope = false;  // whether m_wszScope counts; if not, the settings are the writer's own
+    amf_int32 m_nLevel = 0;
+    wchar_t m_wszWriter[NAME_SIZE] = {};
+    wchar_t m_wszScope[NAME_SIZE] = {};
+};
+
+// The records lie in the table itself and not on the heap, so they end with the file as the singletons do. A null scope
+// means the writer itself.
+class CWriterTable
+{
+public:
+    // Null if nothing has been set for the writer and scope.
+    SWriterSettings* Find(const wchar_t* pwszWriter, const wchar_t* pwszScope)
+    {
+        for (SWriterSettings& settings : m_aSettings)
+        {
+            if (!settings.IsOf(pwszWriter) || settings.m_bScope != (pwszScope != nullptr)) continue;
+            if (pwszScope == nullptr || std::wcscmp(settings.m_wszScope, pwszScope) == 0) return &settings;
+        }
+        return nullptr;
+    }
+
+    // Takes a free record if there is none yet. Null if the table is full or a name is too long.
+    SWriterSettings* FindOrAdd(const wchar_t* pwszWriter, const wchar_t* pwszScope)
+    {
+        if (SWriterSettings* pFound = Find(pwszWriter, pwszScope)) return pFound;
+        const std::size_t uiWriter = std::wcslen(pwszWriter);
+        const std::size_t uiScope = pwszScope != nullptr ? std::wcslen(pwszScope) : 0;
+        if (uiWriter >= SWriterSettings::NAME_SIZE || uiScope >= SWriterSettings::NAME_SIZE) return nullptr;
+        for (SWriterSettings& settings : m_aSettings)
+        {
+            if (settings.m_bUsed) continue;
+            settings.m_bUsed = true;
+            settings.m_bScope = pwszScope != nullptr;
+            // A free record is all zeros, so the terminators are there already.
+            std::wmemcpy(settings.m_wszWriter, pwszWriter, uiWriter);
+            if (pwszScope != nullptr) std::wmemcpy(settings.m_wszScope, pwszScope, uiScope);
+            return &settings;
+        }
+        return nullptr;
+    }
+
+    // Frees the writer's own record and those of its scopes.
+    void Remove(const wchar_t* pwszWriter)
+    {
+        for (SWriterSettings& settings : m_aSettings)
+        {
+            if (settings.IsOf(pwszWriter)) settings = SWriterSettings();
+        }
+    }
+
+private:
+    SWriterSettings m_aSettings[16];
+};
+
+// Levels, writers and indentation are kept to be read back. They hold no line back from the test.
 class CTrace : public AMFTrace
 {
 public:
@@ -54,25 +121,48 @@
         Calls().m_pfnTraceW(Calls().m_pContext, srcPath, line, level, scope, countArgs, format);
     }
     void Trace(const wchar_t*, amf_int32, amf_int32, const wchar_t*, const wchar_t*, void*) override {}
-    amf_int32 SetGlobalLevel(amf_int32) override { return 0; }
-    amf_int32 GetGlobalLevel() override { return 0; }
+    // Setting a level gives the one before it, here and for the writers.
+    amf_int32 SetGlobalLevel(amf_int32 level) override { return std::exchange(m_nGlobalLevel, level); }
+    amf_int32 GetGlobalLevel() override { return m_nGlobalLevel; }
+    // The state asked for is kept whatever the test answers.
     amf_bool EnableWriter(const wchar_t* writerID, amf_bool enable) override
     {
+        KeepEnabled(writerID, enable);
         return Calls().m_pfnEnableWriter(Calls().m_pContext, writerID, enable);
     }
-    amf_bool WriterEnabled(const wchar_t*) override { return false; }
+    amf_bool WriterEnabled(const wchar_t* writerID) override
+    {
+        const SWriterSettings* pSettings = m_writers.Find(writerID, nullptr);
+        return pSettings != nullptr && pSettings->m_bEnabled;
+    }
     AMF_RESULT TraceEnableAsync(amf_bool) override { return AMF_OK; }
     AMF_RESULT TraceFlush() override { return AMF_OK; }
     AMF_RESULT SetPath(const wchar_t*) override { return AMF_OK; }
     AMF_RESULT GetPath(wchar_t*, amf_size*) override { return AMF_OK; }
-    amf_int32 SetWriterLevel(const wchar_t*, amf_int32) override { return 0; }
-    amf_int32 GetWriterLevel(const wchar_t*) override { return 0; }
-    amf_int32 SetWriterLevelForScope(const wchar_t*, const wchar_t*, amf_int32) override { return 0; }
-    amf_int32 GetWriterLevelForScope(const wchar_t*, const wchar_t*) override { return 0; }
-    amf_int32 GetIndentation() override { return 0; }
-    void Indent(amf_int32) override {}
-    void RegisterWriter(const wchar_t*, AMFTraceWriter*, amf_bool) override {}
-    void UnregisterWriter(const wchar_t*) override {}
+    amf_int32 SetWriterLevel(const wchar_t* writerID, amf_int32 level) override
+    {
+        return SetWriterLevelForScope(writerID, nullptr, level);
+    }
+    amf_int32 GetWriterLevel(const wchar_t* writerID) override { return GetWriterLevelForScope(writerID, nullptr); }
+    amf_int32 SetWriterLevelForScope(const wchar_t* writerID, const wchar_t* scope, amf_int32 level) override
+    {
+        SWriterSettings* pSettings = m_writers.FindOrAdd(writerID, scope);
+        return pSettings != nullptr ? std::exchange(pSettings->m_nLevel, level) : 0;
+    }
+    // A scope without a level of its own gives 0, not the writer's level.
+    amf_int32 GetWriterLevelForScope(const wchar_t* writerID, const wchar_t* scope) override
+    {
+        const SWriterSettings* pSettings = m_writers.Find(writerID, scope);
+        return pSettings != nullptr ? pSettings->m_nLevel : 0;
+    }
+    amf_int32 GetIndentation() override { return m_nIndentation; }
+    void Indent(amf_int32 addIndent) override { m_nIndentation += addIndent; }
+    // Only the name and the state are kept; the writer itself is never called.
+    void RegisterWriter(const wchar_t* writerID, AMFTraceWriter*, amf_bool enable) override
+    {
+        KeepEnabled(writerID, enable);
+    }
+    void UnregisterWriter(const wchar_t* writerID) override { m_writers.Remove(writerID); }
     // Only these two codes have names; every other code gives null.
     const wchar_t* GetResultText(AMF_RESULT result) override
     {
@@ -84,6 +174,17 @@
     AMF_MEMORY_TYPE GetMemoryTypeByName(const wchar_t*) override { return AMF_MEMORY_UNKNOWN; }
     const wchar_t* GetSampleFormatName(AMF_AUDIO_FORMAT) override { return L""; }
     AMF_AUDIO_FORMAT GetSampleFormatByName(const wchar_t*) override { return AMFAF_UNKNOWN; }
+
+private:
+    void KeepEnabled(const wchar_t* pwszWriter, bool bEnabled)
+    {
+        SWriterSettings* pSettings = m_writers.FindOrAdd(pwszWriter, nullptr);
+        if (pSettings != nullptr) pSettings->m_bEnabled = bEnabled;
+    }
+
+    amf_int32 m_nGlobalLevel = 0;
+    amf_int32 m_nIndentation = 0;
+    CWriterTable m_writers;
 };
 
 // Context and component creation go to the test's table; the cache folder and programs are always
@@ -119,6 +220,8 @@
     CDebug m_debug;
     CTrace m_trace;
 };
+// Nothing is to be freed or run when the file is unloaded: the singletons and their settings just go with it.
+static_assert(std::is_trivially_destructible_v<CFactory>);
 
 }  // namespace
 
